Simplify how the fake plugin answers text opcodes. A request for a parameter's name, label or display is sorted by opcode twice, and the second sorting relies on the first having excluded every other opcode. Decide it once, keeping all replies and their cutting unchanged.

The switch in `dispatch` groups `effGetParamName`, `effGetParamLabel` and `effGetParamDisplay` into one branch and hands the opcode to `parameterText`, which then compares it again to find out which of the three it was. The last return in `parameterText` has no check of its own. It is right only because of the case labels in `dispatch`, and a comment has to say so. If someone added a fourth opcode to that group, it would silently answer with the display text.

I prefer to let each case label name the text it returns, straight from `kParameters[index]`, and to drop `parameterText`. Turning the helper into a second switch would make it stricter, but the opcode would still be examined twice. The three calls to `copyCut` then repeat `ptr` and `kTextLimit`, which is a small price, and they read like the `effGetProgramName` case that follows them. `copyCut` has a similar detour: it works out the length with `std::min`, copies with `std::memcpy`, and casts the buffer just for the terminator. `std::string::copy` already copies at most the given count and returns how many characters it copied, so that result can place the nul directly.

Take `effGetParamName` for the parameter named "Feedback amount". Today the opcode passes the grouped labels, matches the first `if` in `parameterText`, and `copyCut` keeps seven characters, giving "Feedbac" and the answer 1. With the new lines the `effGetParamName` case passes the name itself, `text.copy` returns 7, the nul goes to index 7, and the answer is still 1. For an empty text, both versions copy nothing and write the nul at index 0.

The name and label convert to a temporary `std::string` that lives until `copyCut` returns, so nothing dangles. `index` is used unchecked before and after. A test should pin down one cut name, one empty label and one display that follows the current value, and should also check that bytes after the nul stay untouched, because `std::string::copy` writes no terminator or padding itself.

@@ -64,9 +64,9 @@
 std::intptr_t copyCut(const std::string& text, void* buffer, std::size_t limit) {
   // limit - 1 leaves room for the nul, so "Feedback amount" becomes "Feedbac". The call answers 1
   // whatever the length.
-  const std::size_t length = std::min(text.size(), limit - 1);
-  std::memcpy(buffer, text.data(), length);
-  static_cast<char*>(buffer)[length] = '\0';
+  auto* const out = static_cast<char*>(buffer);
+  const std::size_t length = text.copy(out, limit - 1);
+  out[length] = '\0';
   return 1;
 }
 
@@ -102,20 +102,14 @@
     return 1;
   }
 
-  std::string parameterText(std::int32_t opcode, std::int32_t index) const {
-    const Parameter& parameter = kParameters[index];
-    if (opcode == effGetParamName) return parameter.name;
-    if (opcode == effGetParamLabel) return parameter.label;
-    // Only the display opcode reaches this line, given the cases in dispatch.
-    return parameter.display(values[index]);
-  }
-
   std::intptr_t dispatch(std::int32_t opcode, std::int32_t index, std::intptr_t value, void* ptr) {
     switch (opcode) {
       case effGetParamName:
+        return copyCut(kParameters[index].name, ptr, kTextLimit);
       case effGetParamLabel:
+        return copyCut(kParameters[index].label, ptr, kTextLimit);
       case effGetParamDisplay:
-        return copyCut(parameterText(opcode, index), ptr, kTextLimit);
+        return copyCut(kParameters[index].display(values[index]), ptr, kTextLimit);
       case effGetProgramName:
         return copyCut(programName, ptr, kProgramNameLimit);
       case effSetProgramName:
